The upgrade tests can only express an upgrade that starts from version 1.0, because their shared helper fixes that version. A plugin that is upgraded twice in a row therefore cannot be described correctly. Cover a second upgrade that succeeds and one whose target fails to start. The checks should show that the stop, both version pointers and the rollback follow the version the first upgrade left running, not the original one.

The helper `Upgrade` accepts a target but passes the literal "1.0" to `upgradeRunningPlugin` as the current version. That is right for a first upgrade and wrong for any later one. If 1.1 already runs and a test calls `Upgrade("1.2")`, the present lines still tell the function that 1.0 is current. The header says that a target which does not start falls back to the current version, so such a test would ask for a fallback to 1.0 although 1.1 ran last. A chain of upgrades is ordinary use, and it is where a stale version would show.

I give `Upgrade` a second parameter, `current`, with the default "1.0". A call without arguments still means 1.0 to 1.1, and `Upgrade("1.2", "1.1")` describes the second step honestly. The helper could instead ask the runtime for `RunningVersion("app")`, but then the input would depend on the state under test, and an unexpected result of the first upgrade would quietly change the second call. An explicit argument keeps each test readable by itself. The helper's comment says that the current version is fixed, so it has to change too.

The first new case upgrades to 1.1 and then to 1.2. `RunAppWithDependent` already takes a list of installed versions, so the fixture needs nothing new. The expected actions are a stop and a start of 1.1, followed by a stop and a start of 1.2. The payload of the second stop matters as well. The recording runtime numbers launches with one counter for all names, so "app" gets inst1, "ui" gets inst2, and the instance started by the first upgrade is "app.inst3". A stop that reused the old identity would name "app.inst1". At the end the active pointer must read 1.2 and the previous pointer 1.1. A previous pointer that is written once and never replaced would still read 1.0, which a single upgrade cannot reveal because 1.0 is the right answer there.

The second case makes the start of 1.2 fail after 1.1 has been reached. Three start requests are expected, and the last one must carry "fallback" as "true" and "version" as "1.1". The running version and the active pointer must return to 1.1. The previous pointer also reads 1.1, because the switch sets it before the start fails and the rollback moves the active pointer alone. With the literal "1.0" in the helper, the fallback request would name 1.0, so this case depends on the new parameter.

I leave the error text and the log records out of both cases, since this need concerns which version each step starts from. The scripted failure applies only to 1.2, so it can be set before the first upgrade without affecting it. Both cases assert the first upgrade before they go on, so a failure there is not mistaken for one in the second step.

@@ -24,10 +24,10 @@
 
 class RunningUpgradeTest : public testing::DeferralFixture {
  protected:
-  // The plugin and its current version are fixed to "app" at 1.0, and the catalog entry is a
-  // default one, so a test varies only the state of the fixture and, if needed, the target.
-  base::Result<> Upgrade(const std::string& target = "1.1") {
-    return upgradeRunningPlugin(*deferrals_, installer_, "app", "1.0", target, {});
+  // The plugin is fixed to "app" and the catalog entry is a default one, so a test varies only the
+  // state of the fixture and, if needed, the target and the version the upgrade starts from.
+  base::Result<> Upgrade(const std::string& target = "1.1", const std::string& current = "1.0") {
+    return upgradeRunningPlugin(*deferrals_, installer_, "app", current, target, {});
   }
 };
 
@@ -74,6 +74,32 @@
   EXPECT_FALSE(records_->Has("plugin upgraded"));
 }
 
+TEST_F(RunningUpgradeTest, ASecondUpgradeStartsFromTheVersionTheFirstOneLeft) {
+  RunAppWithDependent({"1.1", "1.2"});
+  ASSERT_TRUE(Upgrade());
+  ASSERT_TRUE(Upgrade("1.2", "1.1"));
+  EXPECT_THAT(runtime_.Actions(), ElementsAre("stop", "start 1.1", "stop", "start 1.2"));
+  // "app" and "ui" took the first two instance ids, so the first upgrade started the third.
+  EXPECT_EQ(runtime_.Requests("stop").at(1).payload, "app.inst3");
+  EXPECT_EQ(runtime_.RunningVersion("app"), "1.2");
+  EXPECT_EQ(store_.Pointer("app", shared::kActiveVersionFile), "1.2");
+  EXPECT_EQ(store_.Pointer("app", shared::kPreviousVersionFile), "1.1");
+}
+
+// The way back leads to the version that ran last, not to the one the plugin began with.
+TEST_F(RunningUpgradeTest, ASecondUpgradeThatFailsToStartRollsBackToTheFirstOne) {
+  RunAppWithDependent({"1.1", "1.2"});
+  runtime_.FailStartOf("1.2");
+  ASSERT_TRUE(Upgrade());
+  ASSERT_FALSE(Upgrade("1.2", "1.1"));
+  const auto starts = runtime_.Requests("start");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].metadata, (core::Metadata{{"fallback", "true"}, {"version", "1.1"}}));
+  EXPECT_EQ(runtime_.RunningVersion("app"), "1.1");
+  EXPECT_EQ(store_.Pointer("app", shared::kActiveVersionFile), "1.1");
+  EXPECT_EQ(store_.Pointer("app", shared::kPreviousVersionFile), "1.1");
+}
+
 // Parking returns success. The sole action is the one that sets the upgrade status; without a
 // stop, the previous pointer is never created.
 TEST_F(RunningUpgradeTest, ABusyDependentParksTheUpgradeWithThePointersOnWhatRuns) {
